Screens can hide the top bar's time, lives and tiles, but not its score or component counters, so a level without a score or coins still shows a pointless number. Let "show-score" and "show-component" messages hide and show them, with "show-component" taking the kind and then the switch.

The bar takes its values and its visibility switches as game messages. "show-tiles" sets `showTiles` from `general->value`, but nothing similar exists for the score or for the four texts in `kComponentTexts`. A "show-score" message with value 0 falls through to the final else and returns false, so the number stays on the bar. The same happens to "show-component" with value 2 and value2 0, although the bar already understands kind 2 as "machinetext" in "set-component".

The closest pattern is a stored flag like `showTiles`, applied on every refresh. That would mean new members in the class and more work in each refresh. The refresh only writes numbers into these texts and does not touch their visibility, so the windows can hold the state themselves. I therefore switch the child directly with `ShowWindow`, which changes enabled and visible together and ignores a null window. The tooltip code skips inactive windows, so a hidden counter also stops offering its tooltip. The cost is that a switch sent before the child exists is lost, where a flag would remember it. Screens probably send these messages once the bar is built, but that still has to be checked for any new sender.

"show-component" takes the kind in `value` and the switch in `value2`, the same order as "set-component". The kind indexes `kComponentTexts`, so it needs the bounds check that "set-component" already makes. I put that check in one helper used by both messages, so that they cannot drift apart. A kind of 4 or -1 is dropped and the message still counts as handled, exactly as "set-component" treats it. With the new branches, kind 2 with value2 0 hides "machinetext" and kind 2 with value2 1 brings it back. "show-score" with 0 hides "scoretext", and any nonzero value shows it.

A test should hide each counter, run a tick and confirm that it stays hidden, then change its value while hidden and see the new number once it is shown again. It should also send kinds -1 and 4 and confirm that no counter changes, and that an unknown message name is still refused.

@@ -47,6 +47,11 @@
 constexpr std::array<const char*, TWidgetTopBar::kComponentKinds> kComponentTexts = {
     "chemicaltext", "monstertext", "machinetext", "cointext"};
 
+// Whether the bar has a counter for a kind that came in a message.
+bool IsComponentKind(int32_t kind) {
+  return kind >= 0 && kind < TWidgetTopBar::kComponentKinds;
+}
+
 // What a missing string-table label reads as.
 constexpr const char* kMissingLabel = "#####";
 
@@ -132,7 +137,7 @@
   const RE50::TString& name = general->text;
   if (name == "set-component") {
     // A kind the bar has no counter for is dropped.
-    if (general->value >= 0 && general->value < kComponentKinds) {
+    if (IsComponentKind(general->value)) {
       components[static_cast<size_t>(general->value)] = general->value2;
     }
   } else if (name == "set-lives") {
@@ -155,6 +160,15 @@
     showLives = general->value != 0;
   } else if (name == "show-tiles") {
     showTiles = general->value != 0;
+  } else if (name == "show-score") {
+    // No flag is kept for the score and the components: ShowValues writes their texts but leaves
+    // their visibility alone, so the windows themselves remember it.
+    ShowWindow(FindText("scoretext"), general->value != 0);
+  } else if (name == "show-component") {
+    // The kind comes first and the switch second, in the order of "set-component".
+    if (IsComponentKind(general->value)) {
+      ShowWindow(FindText(kComponentTexts[static_cast<size_t>(general->value)]), general->value2 != 0);
+    }
   } else {
     return false;
   }
